The delivery text tests spell out the same check of result code and transformed text again and again, and the copies have drifted apart. Some look at only the text or only the result, the test with 300 kana pairs looks only at the text's length, and a wrong result code in the two-mode loop does not say which strict value was in use. The checks on transformed rows, found tags, custom and missing tables and buffer sizes should compare both result and text, and a failure should show the input and settings, so that a regression is easy to place.

An `Outcome` has two halves, the result code and the text, and the tests here mostly want to compare both. Today each test does that by hand. The kana loop, the two-mode loop and the tag loop each call `transform`, keep the `Outcome`, and run two `EXPECT_EQ` lines that stream `c.text.toStdString()`. Only the inputs and the expected code differ, so this is one check written three times.

The copies have already diverged. In the loop over `{0, 1}`, the text comparison streams `strict`, but the comparison of `outcome.result` does not. If a row such as "ＡＢＣ１２３ｘｙｚ" came back with the wrong code in one mode, the message would give the input and leave out the mode. That is exactly what a reader needs there, because the loop exists to show that both modes agree.

Other checks look at only one half. The "（！）￥" check and both custom-table checks compare `.text` and ignore the code. The empty text with the missing table compares `.result` and ignores the text. The "abc" checks with buffer sizes 3 and 4 also stop at the result, although the 512-unit case just above them does check that the failed text is empty. None of these omissions looks deliberate; it is simply longer to write both halves.

The pairs case is the weakest. It builds 300 copies of "ﾀﾞ", checks for `Done`, and then checks only that the text's size is 300. A result of 300 units of "タ", with every mark lost, would satisfy that. The test calls `transform` a second time just to read the size, and it does the same with `fits`.

I want one static function on `DeliveryTextTest`, `expectOutcome`, that transforms a text once and compares both halves. It takes the text, the expected result and the expected text, followed by `strict`, `folder` and `dstCount` in the order and with the defaults that the fixture's `transform` has. A plain row then needs three arguments, and the special cases add only what they vary. The fixture currently says that it adds nothing of its own, so that comment has to change too.

I considered a second function that walks a whole table of `TransformCase` rows. It would need either a template on the array size or a different container for the tables, only to save a two-line loop. Keeping `for (const TransformCase &c : cases)` in the tests leaves the tables as they are and shows the expected code at the call. A value-parameterized suite would also name its rows, but it would split these tests from their comments, and the expectations differ too much in folder and buffer size for that to read well.

Moving the assertions into a function has one cost: a failure now points at a line inside `expectOutcome` and not at the test's own line. I cover that with a `SCOPED_TRACE` carrying the input, `strict`, the folder and `dstCount`. The trace applies to both `EXPECT_EQ` lines, so the two messages can no longer differ in what they report. The test's name is in the output anyway, and the trace separates the two "abc" calls, whose input is the same. The assertions stay non-fatal, so a failing row still lets the later rows run.

Take the input "abc" with a buffer of 3. Today the test learns only that the result is `Failed`. With the shared check it also requires an empty text, which is what the case one unit past `CheckBufferUnits - 1` already requires when the result does not fit. With a buffer of 4, three units and the terminator fit, so the expected outcome is `Done` with "abc" itself, where today the text is not looked at.

For the pairs, the input becomes `QStringLiteral("ﾀﾞ").repeated(300)`, which is the same 600 units that the loop builds. The expected text is "ダ" repeated 300 times. That is stricter than the size check and includes it, since a text equal to 300 copies of one unit has 300 units. The failure I described, 300 units of "タ", passes the size check now and fails the new comparison.

The added expectations of `Done` follow from what is already established. For "（！）￥" and "止！" the tests require the text to come back whole, and for strict mode they require "止!". A found tag would put the tag itself in the text, and a failure hands back an empty text, so `Done` is the only code that fits those texts. For the empty input, the header of the service promises an empty string and `Done` without reading the table, so expecting `QString()` with the `nolists` folder is safe.

Some checks should stay as they are. The direct calls of `TransformDeliveryText` test a null destination and a zero size, which the fixture's `transform` is not meant for, so they keep their own assertions. The loop over texts that count as no tag also stays outside this work, because its question is whether a tag is reported. The comment that calls the buffer size the fourth argument does need a correction, since it comes last in the new call but is no longer fourth.

What the tests must still pin down is everything they pin down now: the transformed text and `Done` for each row in the two transformation tables, `TagFound` with the expected tag for each row in `found`, and the exact boundary at the buffer's end. I keep all inputs and expected values, and only add the missing half where a check had one. Nothing outside the tests is affected, because the new function belongs to a fixture in an unnamed namespace. The thing to confirm when building is that `transform` inside the fixture resolves to the inherited function while `transform::Done` still names the namespace; the test bodies already rely on both uses side by side.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Adds nothing of its own, so every test here runs on CharacterListTest's helpers and shipped
-// lists.
+// CharacterListTest's helpers and shipped lists, with the check of a whole outcome that the tests
+// here share.
 class DeliveryTextTest : public CharacterListTest
 {
+protected:
+    // Transforms the text once and compares both the result and the text handed back. The last
+    // three parameters are those of transform. The trace names the input and the settings, since a
+    // failure is reported at the lines below and not at the caller's.
+    static void expectOutcome(const QString &text, int result, const QString &transformed,
+                              int strict = 0,
+                              const QString &folder = QString::fromUtf16(ShippedLists),
+                              int dstCount = CheckBufferUnits)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << text.toStdString() << " strict " << strict << " folder "
+                     << folder.toStdString() << " dstCount " << dstCount);
+        const Outcome outcome = transform(text, strict, folder, dstCount);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.text, transformed);
+    }
 };
 
 // One input and what is expected back: the transformed text, or in the tag test the tag that
@@ -53,13 +69,9 @@
         // A full-width kana with a half-width mark is not a pair.
         {QStringLiteral("カﾞ"), QStringLiteral("カ゛")},
     };
-    // Every row must end Done, and the input is streamed into each failure so the failing row
-    // names itself.
-    for (const TransformCase &c : cases) {
-        const Outcome outcome = transform(c.text);
-        EXPECT_EQ(outcome.result, transform::Done) << c.text.toStdString();
-        EXPECT_EQ(outcome.text, c.transformed) << c.text.toStdString();
-    }
+    // Every row must end Done.
+    for (const TransformCase &c : cases)
+        expectOutcome(c.text, transform::Done, c.transformed);
 }
 
 TEST_F(DeliveryTextTest, OtherSourcesTakeTheirDeliveryFormsAndTheRestIsCopied)
@@ -76,13 +88,10 @@
     // Both modes must give the same text here, because strict mode only adds symbol entries and
     // none of these inputs holds one.
     for (int strict : {0, 1}) {
-        for (const TransformCase &c : cases) {
-            const Outcome outcome = transform(c.text, strict);
-            EXPECT_EQ(outcome.result, transform::Done) << c.text.toStdString();
-            EXPECT_EQ(outcome.text, c.transformed) << c.text.toStdString() << " strict " << strict;
-        }
+        for (const TransformCase &c : cases)
+            expectOutcome(c.text, transform::Done, c.transformed, strict);
         // No delivery symbol is a source entry of the shipped table.
-        EXPECT_EQ(transform(QStringLiteral("（！）￥"), strict).text, QStringLiteral("（！）￥"));
+        expectOutcome(QStringLiteral("（！）￥"), transform::Done, QStringLiteral("（！）￥"), strict);
     }
 }
 
@@ -97,8 +106,8 @@
                                      writer::listlayout::TransformationFileName, table);
     // Lenient mode ignores the symbol entry and strict mode applies it, both reading the custom
     // folder's table.
-    EXPECT_EQ(transform(QStringLiteral("止！"), 0, folder).text, QStringLiteral("止！"));
-    EXPECT_EQ(transform(QStringLiteral("止！"), 1, folder).text, QStringLiteral("止!"));
+    expectOutcome(QStringLiteral("止！"), transform::Done, QStringLiteral("止！"), 0, folder);
+    expectOutcome(QStringLiteral("止！"), transform::Done, QStringLiteral("止!"), 1, folder);
 }
 
 TEST_F(DeliveryTextTest, ReportsTheFirstTagOfTheTableThatTheTransformedTextHolds)
@@ -115,11 +124,8 @@
         {QStringLiteral("<ﾌｨﾙﾑ番号>"), QStringLiteral("<フィルム番号>")},
         {QStringLiteral("<ソフトメーカ用ＴＡＧ>"), QStringLiteral("<ソフトメーカ用TAG>")},
     };
-    for (const TransformCase &c : found) {
-        const Outcome outcome = transform(c.text);
-        EXPECT_EQ(outcome.result, transform::TagFound) << c.text.toStdString();
-        EXPECT_EQ(outcome.text, c.transformed) << c.text.toStdString();
-    }
+    for (const TransformCase &c : found)
+        expectOutcome(c.text, transform::TagFound, c.transformed);
     // None of these counts as a tag: one lacks the space the tag above has, one has no closing
     // bracket, one uses full-width brackets, and "<工事>" is not among the tags above.
     for (const QString &text : {QStringLiteral("<メディア総枚数>"), QStringLiteral("<工事名称"),
@@ -133,24 +139,18 @@
     // CheckBufferUnits - 1 units plus the terminator fill the buffer exactly, so the text fits.
     // One unit more fails, and the text handed back is then empty.
     const QString fits(CheckBufferUnits - 1, QLatin1Char('a'));
-    EXPECT_EQ(transform(fits).result, transform::Done);
-    EXPECT_EQ(transform(fits).text, fits);
-    const Outcome full = transform(fits + QLatin1Char('a'));
-    EXPECT_EQ(full.result, transform::Failed);
-    EXPECT_EQ(full.text, QString());
+    expectOutcome(fits, transform::Done, fits);
+    expectOutcome(fits + QLatin1Char('a'), transform::Failed, QString());
     // Pairs shrink the text: 600 units become 300.
-    QString pairs;
-    for (int i = 0; i < 300; ++i)
-        pairs += QStringLiteral("ﾀﾞ");
-    EXPECT_EQ(transform(pairs).result, transform::Done);
-    EXPECT_EQ(transform(pairs).text.size(), 300);
+    expectOutcome(QStringLiteral("ﾀﾞ").repeated(300), transform::Done,
+                  QStringLiteral("ダ").repeated(300));
 
-    // The fourth argument is the buffer size. "abc" needs 4 (three units and the terminator), so 3
+    // The last argument is the buffer size. "abc" needs 4 (three units and the terminator), so 3
     // fails and 4 succeeds.
-    EXPECT_EQ(transform(QStringLiteral("abc"), 0, QString::fromUtf16(ShippedLists), 3).result,
-              transform::Failed);
-    EXPECT_EQ(transform(QStringLiteral("abc"), 0, QString::fromUtf16(ShippedLists), 4).result,
-              transform::Done);
+    const QString abc = QStringLiteral("abc");
+    const QString shipped = QString::fromUtf16(ShippedLists);
+    expectOutcome(abc, transform::Failed, QString(), 0, shipped, 3);
+    expectOutcome(abc, transform::Done, abc, 0, shipped, 4);
     // Direct calls: a null destination or a zero size fails, and the zero-size call leaves dst
     // untouched. A null source succeeds and writes just the terminator.
     char16_t dst[1] = {u'x'};
@@ -168,10 +168,8 @@
     // NeedTransformation.dat inside the folder.
     const QString missing = winPath(QStringLiteral("nolists"));
     makeFolder(QStringLiteral("nolists"));
-    const Outcome text = transform(QStringLiteral("工事"), 0, missing);
-    EXPECT_EQ(text.result, transform::Failed);
-    EXPECT_EQ(text.text, QString());
-    EXPECT_EQ(transform(QString(), 0, missing).result, transform::Done);
+    expectOutcome(QStringLiteral("工事"), transform::Failed, QString(), 0, missing);
+    expectOutcome(QString(), transform::Done, QString(), 0, missing);
     EXPECT_FALSE(writer::TransformationTable::read(missing));
     EXPECT_EQ(writer::TransformationTable::filePath(missing),
               winPath(QStringLiteral("nolists\\NeedTransformation.dat")));
